An AddForceObje that is enabled from the start while its body is still kinematic uses up its push at start, when it has no effect. When an AddForceTetik later frees that body, the object just drops. Entering the trigger should throw every listed object whose body it frees, including one whose behaviour has already started. Objects resting disabled must still be pushed only once.

The push lives entirely in AddForceObje::onStart, and the host runs that hook once per behaviour. AddForceTetik::onBodyEntered relies on this: it frees the body, calls setEnabled(true) and expects the start in the next frame to do the throwing. That works only if the behaviour has not started before. If it was enabled from the beginning, onStart has already called addAcceleration on a kinematic body, which does not respond. When the trigger frees the body later, setEnabled(true) cannot bring the start back, so the object is released without any push.

Take an object with ItisYonu 2, ForwardThrust 10 and UpThrust 5, enabled and kinematic when the scene starts. At present both accelerations go to a body that ignores them, and the later entry only sets it free. With the change, onStart leaves the kinematic body alone, and the entry frees it and then applies 10 to the right and 5 up. If the same object rests disabled, the entry finds it not started, frees and enables it, and the next frame's onStart applies the same 10 and 5, just as today.

I move the two accelerations into a file-local function that takes the object and its body, so that onStart and the trigger share one definition of the throw. Calling onStart again from the trigger would be shorter, but it would make a lifecycle hook double as an ordinary operation and repeat its component lookups and missing-body warning. Disabling and re-enabling the behaviour would not help, because the started flag stays set. The function can stay out of the class because the thrust fields and pushDirection are public, so the class interface does not change.

The trigger must not push twice. It therefore applies the push itself only when it has just freed the body and started() is already true. An object listed twice has a free body on the second pass, so neither condition path pushes it again. An enabled object whose body was free from the beginning has thrown itself at start, and the entry still adds nothing. If such an object has since been made kinematic by something else, the entry now throws it again; I accept that, because the trigger is releasing a held object. Skipping the push in onStart for a kinematic body also makes it clear which side owns the push, whatever the physics layer does with accelerations given to such a body.

A test should cover the enabled kinematic object: no movement before the entry, then velocity to the right and upward after it. It should also cover the disabled resting object, the same object listed twice and an enabled object with a free body, each receiving a single push. The direct push happens while trigger entries are being delivered, after the bodies have moved, so it should act in the following physics step; the test should confirm that it is not lost there.

@@ -44,6 +44,20 @@
   }
 }
 
+namespace {
+
+// The throw itself, shared by the object's own start and the trigger that frees it. `body` must
+// not be kinematic, or the push is lost.
+void applyPush(const AddForceObje& obje, PhysicsBody& body) {
+  Vec3 push{0, 0, 0};
+  // The two pushes are separate, so a value outside 0 to 3 loses only the sideways one. With
+  // ItisYonu 2, ForwardThrust 10 and UpThrust 5, the body gets 10 to the right and 5 up.
+  if (AddForceObje::pushDirection(obje.ItisYonu, push)) body.addAcceleration(push * obje.ForwardThrust);
+  body.addAcceleration(kWorldUp * obje.UpThrust);
+}
+
+}  // namespace
+
 void AddForceObje::onStart() {
   // Both references are looked up on the entity itself, replacing whatever the fields held before.
   carpmaSesi = entity().get<AudioSource>();
@@ -52,11 +66,8 @@
     host().log.warn(ownerName(*this) + " has no physics body; it is not thrown");
     return;
   }
-  Vec3 push{0, 0, 0};
-  // The two pushes are separate, so a value outside 0 to 3 loses only the sideways one. With
-  // ItisYonu 2, ForwardThrust 10 and UpThrust 5, the body gets 10 to the right and 5 up.
-  if (pushDirection(ItisYonu, push)) rb->addAcceleration(push * ForwardThrust);
-  rb->addAcceleration(kWorldUp * UpThrust);
+  // A body that is still held is pushed by the trigger that frees it.
+  if (!rb->isKinematic) applyPush(*this, *rb);
 }
 
 void AddForceObje::onCollision(const Collision& c) {
@@ -94,8 +105,13 @@
     if (!obje) continue;
     // The body is freed before its behaviour is enabled, because a kinematic body does not respond
     // to the accelerations that AddForceObje::onStart applies.
-    if (auto* body = obje->entity().get<PhysicsBody>(); body && body->isKinematic) body->setKinematic(false);
-    obje->setEnabled(true);  // it starts in the next frame and pushes once
+    auto* body = obje->entity().get<PhysicsBody>();
+    if (body && body->isKinematic) {
+      body->setKinematic(false);
+      // onStart runs only once, so an object that has already started is pushed here instead.
+      if (obje->started()) applyPush(*obje, *body);
+    }
+    obje->setEnabled(true);  // if it has not started yet, it starts in the next frame and pushes once
   }
   // Without this a later entry would run the loop again and start a second delayed sound.
   removeOwnCollisionShape(entity());
